The content-area tests leave some gaps. No screen shape sits close to either side of the point where a screen starts to count as large-aspect, and none sits just above 1.5. No test builds a setup from a device that reports one of the tall-screen architectures. Nothing checks that the game's pixels per unit agree with the scale the platform fits the content area at, or that the setup inside a running app matches that app's screen. The tall-phone test also ignores the vertical position after a second fix. Please cover these cases, so that a drift in any of them fails a test.

The content-area table is meant to pin three layout rules: tablets with a fixed height of 600, phones with a fixed width of 400, and large-aspect screens with a fixed height of 712. None of its cases sits just above either switch between the rules. The phone rule is covered at 1.6 and 16:9, and the next shape is 2:1, so the whole stretch between 1.78 and 2 is untested.

That matters because the switch to the large-aspect rule happens at 1.782, a constant that `render_setup` declares. If someone moved it to 1.9, the 16:9 case would still expect 400 by 712 and the 2:1 case 356 by 712, and both would still pass. A 1000 by 1790 screen would then fall under the phone rule and come out as 400 by 716 without a failure anywhere in the table.

I therefore want a shape just below the switch and one just above it. At 1000 by 1780 the phone rule gives 400 * 1.78, which is exactly 712, with the large-aspect flag off. At 1000 by 1790 the height stays 712, the width becomes 712 / 1.79, about 397.77, the flag is on and the stretch is about 1.0056. The two shapes are almost the same size, so together they hold the switch in a narrow band.

I do not add a case at exactly 1.782. The constant does not say whether the comparison includes the threshold itself, and a test that guessed would either fail or fix an accident in place. Shapes on either side say what the layout needs without depending on that detail.

The lower switch has a similar hole. The table has exactly 1.5, where the tablet rule and the phone rule both give 400 by 600, and then jumps to 1.6. A 1000 by 1510 screen should be 400 by 604. Under the tablet rule the same screen would be 600 / 1.51 wide, about 397.35, and 600 high, so this case does tell the two rules apart. The comment above the table describes the ranges by naming 1.6, 16:9 and 2:1, so it has to change to match the new ends of each range.

The `device` helper takes an architecture, but the table's cases leave it at its empty default. The detection test passes architecture strings straight to `detect_iphone_x`, which shows that the function is right, not that the constructor gives it the architecture of the device. I add the 1125 by 2436 screen with `iPhone10,3` to the table. It must get the same area as the one without an architecture, since its aspect already identifies it.

That table case alone cannot show that the architecture is read, because the aspect would be enough. So after the detection loop I also build a 1080 by 1920 setup for `iPhone10,3` and `iPhone10,6` and expect `is_iphone_x`, and one for `iPhone10,4` and expect the opposite. At 16:9 only the architecture can make the difference. I check the flag there and not the width or the stretch, because the existing expectations do not settle what the layout of such a combination should be.

The next gap is between the game and the platform. The game computes its own pixels per unit with `get_scale_factor`, while the platform separately works out `content_scale` in `compute_screen_metrics` when it fits the content area to the device. If the two disagreed, anything the game sized in device pixels would be off from what is drawn. Comparing them directly is better than adding more literal scale values, because the agreement is the property that counts.

I run that comparison over every profile in `platform::device_profiles()`, plus a few shapes built by the helper, so a profile added later is covered without touching the test. For 1080 by 1920 the content area is 400 by 712 and the two ratios are 2.7 and about 2.697. Both sides should give the smaller one. For 1125 by 2436 the width decides, at about 3.092.

In the same loop I check that the content area touches the screen along at least one axis. The smaller of the two margins, width and height, must be zero within 1e-9. For 1080 by 1920 the screen is about 400.5 units wide and 712 high, so the margins are about 0.5 and 0. This states in units what a uniform fit means, and it would catch an area that floats inside the screen on both axes. It needs `std::min` and a vector, so `<algorithm>` and `<vector>` come in, and I also include `<string>`, which the profile comparison in the tall-phone test already relies on.

The setup objects in these tests are made by hand from a device. In the running game, modules use `render_setup::instance()`, which is built from the current app's device. The test app computes its content area with a setup made beforehand from the same profile, so the instance must arrive at the same width, height and scale as the app's metrics. A short test on `tall_phone` and `phone` covers this. I fetch the instance after the app has started, for the same reason the tall-phone test gives for its own fixes. The introductory comment says that the render_setup tests need no running app, so it has to be reworded.

In the tall-phone test the second application of each fix is followed by a check of `y_scale` alone. Suppose `iphone_x_table_fix` set `y` to 130 instead of moving it down by 30. The first check, which starts from 100, would pass, and so would the second, because it never looks at `y`. With the position checked as well, the expected value after two table fixes is 160, and the absolute version would fail.

The expected position follows from the case data: the first shift is `tall_y` minus 100, so after two fixes `y` is `2 * tall_y - 100`. For the scale-only fix that stays 100, for the shift up it is 100 minus twice `y_delta`, about -13.57, and on the plain phone it stays 100. Deriving it avoids another column in the table that could disagree with the first one.

I also compare the published `iphonex_y_scale` and `iphonex_y_delta` with the test's constants on the tall profile, since scenes can read those fields directly as well as call the fixes. I leave the plain phone out of this check. The fixes must do nothing there, which the test already requires, but whether the two fields keep their neutral values on that profile is a separate matter that would still have to be checked. The existing expectations all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests how the content area is derived from a screen's pixel size: its width and height in units,
  * the tall-screen and large-aspect flags, the stretch for narrow content and the device pixels per
- * unit. The render_setup tests need no running app. The last test starts an app on a named profile
- * and applies the tall_phone fixes to a rectangle, once where they take effect and once where they
- * must change nothing.
+ * unit, which must agree with the platform's letterbox. Only the last render_setup test starts an
+ * app, to compare the instance it gets with that app's screen. The tall_phone test starts an app
+ * on each of two named profiles and applies the fixes to a rectangle, once where they take effect
+ * and once where they must change nothing.
  */
 #include "game/lib/render_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/lib/render.h"
 #include "game/lib/tall_phone.h"
@@ -41,13 +45,16 @@
 
 TEST(RenderSetup, ContentAreaFollowsTheScreenShape) {
   // In the cases up to an aspect of 1.5 the height is 600 and the width follows, as in 600 * 308 /
-  // 420 = 440. At 1.6 and 16:9 the width is 400 and the height grows, to 712; from 2:1 the height
-  // stays 712 and the width shrinks.
+  // 420 = 440. From 1.51 to 1.78 the width is 400 and the height grows, to 712; from 1.79, just
+  // past the large-aspect threshold of 1.782, the height stays 712 and the width shrinks.
   const ContentArea cases[] = {
       {"3:4 tablet", device(1536, 2048), 450, 600, false, false, 0},
       {"exactly 1.5", device(1000, 1500), 400, 600, false, false, 0},
+      {"1.51, just a phone", device(1000, 1510), 400, 604, false, false, 0},
       {"1.6", device(1000, 1600), 400, 640, false, false, 0},
       {"16:9, 711.1 rounded up", device(1080, 1920), 400, 712, false, false, 0},
+      {"1.78, not yet large", device(1000, 1780), 400, 712, false, false, 0},
+      {"1.79, just large", device(1000, 1790), 712 / 1.79, 712, false, true, 400 / (712 / 1.79)},
       {"2:1", device(1080, 2160), 356, 712, false, true, 400.0 / 356},
       // 2436 / 1125 prints as 2.165; no architecture report needed.
       {"2.165", device(1125, 2436), 712 / 1.957, 712, true, true, 400 / (712 / 1.957)},
@@ -56,6 +63,9 @@
       {"601 x 1300", device(601, 1300), 712.0 * 601 / 1300, 712, false, true,
        400.0 * 1300 / 712 / 601},
       {"308 x 420", device(308, 420), 440, 600, false, false, 0},
+      // Known twice over, by its aspect and its architecture: the same area as by aspect alone.
+      {"2.165 with its architecture", device(1125, 2436, "iPhone10,3"), 712 / 1.957, 712, true,
+       true, 400 / (712 / 1.957)},
   };
   for (const ContentArea& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -88,6 +98,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(game::render_setup::detect_iphone_x(c.aspect, c.architecture), c.iphone_x)
         << c.aspect << " " << c.architecture;
+
+  // A setup goes by the architecture its device reports; at 16:9 nothing else can tell.
+  for (const char* architecture : {"iPhone10,3", "iPhone10,6"})
+    EXPECT_TRUE(game::render_setup(device(1080, 1920, architecture)).is_iphone_x) << architecture;
+  EXPECT_FALSE(game::render_setup(device(1080, 1920, "iPhone10,4")).is_iphone_x);
 }
 
 // The smaller of the two pixel-to-unit ratios is taken: 1080 / 400 = 2.7 against 1920 / 712, about
@@ -99,6 +114,41 @@
   // The tall screen reaches past the content area above and below; the width decides.
   EXPECT_NEAR(game::render_setup(device(1125, 2436)).get_scale_factor(), 1125 / (712 / 1.957),
               1e-9);
+}
+
+// The platform fits the content area into the screen by its own reckoning; the game's scale must be
+// the same on every profile and on shapes from each of the layout rules.
+TEST(RenderSetup, ScaleFactorAgreesWithThePlatformLetterbox) {
+  std::vector<platform::DeviceProfile> screens = platform::device_profiles();
+  screens.insert(screens.end(), {device(1536, 2048), device(1000, 1510), device(1080, 1920),
+                                 device(1000, 1790), device(1080, 2160), device(1125, 2436)});
+  for (const platform::DeviceProfile& screen : screens) {
+    SCOPED_TRACE(screen.name + ", " + std::to_string(screen.pixel_width) + " x " +
+                 std::to_string(screen.pixel_height));
+    const game::render_setup setup(screen);
+    const double width = setup.compute_content_width();
+    const double height = setup.compute_content_height();
+    const platform::ScreenMetrics metrics =
+        platform::compute_screen_metrics(screen, width, height);
+    EXPECT_NEAR(setup.get_scale_factor(), metrics.content_scale, 1e-9);
+    // The content area fills the screen along at least one axis and never reaches past it.
+    EXPECT_NEAR(std::min(metrics.screen_width - width, metrics.screen_height - height), 0, 1e-9);
+  }
+}
+
+// The content area is handed to the app before any module exists; the instance made inside the app
+// must come to the same area from the app's device.
+TEST(RenderSetup, InstanceMatchesTheScreenOfTheRunningApp) {
+  for (const char* profile : {"tall_phone", "phone"}) {
+    SCOPED_TRACE(profile);
+    const game::testing::test_app on({.profile = profile});
+    const platform::ScreenMetrics& metrics = on.app->metrics();
+    const game::render_setup& setup = game::render_setup::instance();
+    EXPECT_EQ(setup.is_iphone_x, std::string(profile) == "tall_phone");
+    EXPECT_NEAR(setup.compute_content_width(), metrics.content_width, 1e-9);
+    EXPECT_NEAR(setup.compute_content_height(), metrics.content_height, 1e-9);
+    EXPECT_NEAR(setup.get_scale_factor(), metrics.content_scale, 1e-9);
+  }
 }
 
 TEST(TallPhone, FixesStretchAndShiftOnlyTheTallScreen) {
@@ -123,6 +173,10 @@
     const game::tall_phone& fixes = game::tall_phone::instance();
     const bool tall = std::string(profile) == "tall_phone";
     EXPECT_EQ(fixes.is_iphone_x, tall);
+    if (tall) {
+      EXPECT_NEAR(fixes.iphonex_y_scale, y_scale, 1e-6);
+      EXPECT_NEAR(fixes.iphonex_y_delta, y_delta, 1e-6);
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(profile) + ", " + c.fix);
       platform::Rect object(10, 10);
@@ -132,9 +186,10 @@
       EXPECT_NEAR(object.y_scale, tall ? 2 * y_scale : 2, 1e-6);
       EXPECT_NEAR(object.y, tall ? c.tall_y : 100, 1e-6);
       EXPECT_EQ(object.x_scale, 1);
-      // A second fix stretches again.
+      // A second fix stretches again, and shifts by the same distance again.
       (fixes.*c.apply)(object);
       EXPECT_NEAR(object.y_scale, tall ? 2 * y_scale * y_scale : 2, 1e-6);
+      EXPECT_NEAR(object.y, tall ? 2 * c.tall_y - 100 : 100, 1e-6);
     }
   }
 }
